Writing an HTML export spends more work on its text than it needs to. The line-end conversion, the markup and script escaping and the quote removal for applet parameters each build their result one byte at a time. The line-end conversion can also outgrow the space it set aside. Index pages and applet pages with long parameter values put a lot of text through these steps. Make these conversions cheaper for long texts, where most bytes pass through unchanged. The output has to stay byte for byte the same, including the escapes for line and paragraph separators.

The text helpers behind an export share one pattern. They walk over the input and append each byte to an output string, even when the byte needs no treatment. WithCrLf does it to insert a carriage return before each line feed, MarkupText for five entities, ScriptText for its "\u" escapes, and RemoveQuotes to drop one character. In ordinary text nearly all bytes are simply copied, so nearly all the time goes into single-character appends, each with its own capacity check and length update.

This matters most in WithCrLf, because a whole finished page passes through it. The index code also runs its complete page text and its text listing through WithCrLf, and it sends the values it fills into templates through ScriptText or MarkupText. The cost therefore grows with the number of exported pages and the length of their texts. I have no measurements, so I argue from the work the loops do and not from a timing.

WithCrLf has a second weakness: its reserve is a guess. It asks for text.size() + text.size() / 16, which is enough only when lines average at least 16 bytes, line feed included. Take a text of 1600 bytes with 200 line feeds. The present line reserves 1700 bytes, but the result needs 1800, so unless the library happens to have given more capacity, the string reallocates near the end and copies almost everything again.

Counting the line feeds first gives the exact size, 1800 in that example. The count is an extra pass, but std::count over contiguous chars is a simple loop that compilers handle well, and it replaces both the guess and the possible reallocation. After that I let find locate each line feed, append everything before it as one block, then append "\r\n". The remainder after the last line feed goes in as a final block.

A small input shows that the result stays the same. For "a\nb\n" the present loop emits 'a', '\r', '\n', 'b', '\r', '\n'. The new loop finds the line feed at 1, appends "a" and "\r\n", finds the next one at 3, appends "b" and "\r\n", and then appends an empty remainder from position 4. Both give "a\r\nb\r\n". A text that already holds CR LF still gets a second CR, as the comment above the function says, because I look at nothing before the line feed either.

MarkupText gets the same treatment. The switch chooses an entity or continues the loop, and only when there is an entity do I append the untouched run before it and then the entity itself. For "A & B" the present code makes four single-character appends and one for "&amp;". The new code appends "A ", "&amp;" and " B". The result is "A &amp; B" both times. Text without any of the five characters becomes a single block copy, which I expect to be the usual case for names.

I considered find_first_of with the set of five characters for that scan. It would be shorter, but standard library versions often search the set afresh for each byte, which could cost more than the switch. Keeping the switch also leaves the list of characters and entities in its present, readable form.

ScriptText does the most work per byte. Every byte is first compared with 0xE2, then with 0x80, and each byte below 0x80 then goes through std::isalnum, which is a library call or a locale table lookup, and then through up to seven comparisons for the permitted signs. A table of 256 flags, built at compile time, answers the same question with one lookup. It marks digits, both cases of ASCII letters, the seven signs space, '_', '.', ',', '-', ':' and '/', and the bytes from 0x80 up.

The one byte that needs care is 0xE2. It begins the line separator E2 80 A8 and the paragraph separator E2 80 A9, but also many ordinary characters. I leave it unmarked in the table, so that the loop stops there and compares three bytes. When they are neither separator, the loop continues and the byte stays in the current run, which matches the present code falling through to the c >= 0x80 branch. When they are, the whole sequence is replaced and i skips the two trailing bytes, as it does today.

A truncated sequence at the end of the text must not be misread. The present code guards it with i + 2 < text.size(). std::string::compare with a length of 3 clamps to what is left, so a shorter tail compares unequal and is copied as it stands. For an ordinary escape, "a/b's" gives "a/b\u0027s" in both versions: the quote is 0x27, and the new code copies the runs "a/b" and "s" around it.

Replacing isalnum raises the question of locale. It was only reached for bytes below 0x80, where the "C" locale and the UTF-8 locales agree that exactly the ASCII letters and digits are alphanumeric. The table therefore gives the same answers, and the escaping no longer depends on a locale setting. The <cctype> include loses its purpose with this, as far as I can tell, and <algorithm> and <array> take its place.

RemoveQuotes can take its argument by value and erase the quotes in that copy. This is one allocation of the right size instead of repeated growth, and std::erase does the compaction. The language level allows it, since the headers already use defaulted comparison operators. A value such as "\"\"" still becomes empty and is still skipped by the HtmlTrim test in AppletElement. That test stays, because its exact idea of a blank belongs to HtmlTrim and I do not want to repeat it.

The loop that calls RemoveQuotes also builds each param line as a chain of concatenated temporaries before adding it to e. The escaped name and the value are gathered in a separate string and then copied a second time. Appending the pieces directly to e avoids that intermediate line, which only matters when a value is long. The order of the pieces and their text do not change.

Tests should pin equality, not speed. The existing page comparisons probably cover the common text, and one of them compares written bytes with WithCrLf of the built page. Worth adding are WithCrLf on an empty text, on a text without a line feed and on consecutive line feeds. ScriptText deserves both separators, another character that starts with E2, a text ending in a lone E2, and a NUL and a 0x7F byte, which become "\u0000" and "\u007f". MarkupText needs special characters at the start, at the end and next to each other, since those give empty runs.

@@ -2,7 +2,8 @@
 #include "export/HtmlSettings.h"
 #include "export/HtmlPage.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,11 +16,9 @@
 
 // Applied to applet parameter values. A value of nothing but quotes becomes empty, and
 // AppletElement then leaves its param out.
-std::string RemoveQuotes(const std::string& s) {
-    std::string out;
-    for (char c : s)
-        if (c != '"') out += c;
-    return out;
+std::string RemoveQuotes(std::string s) {
+    std::erase(s, '"');
+    return s;
 }
 
 // Lines each ending with a line feed.
@@ -284,7 +283,12 @@
         // blanks writes no param.
         const std::string v = RemoveQuotes(s.Params[k].second);
         if (HtmlTrim(v).empty()) continue;
-        e += "<param name=\"" + EscapeHtml(s.Params[k].first) + "\" value=\"" + EscapeHtml(v) + "\">\n";
+        // Appended piece by piece, so that a long value is not gathered in a line of its own first.
+        e += "<param name=\"";
+        e += EscapeHtml(s.Params[k].first);
+        e += "\" value=\"";
+        e += EscapeHtml(v);
+        e += "\">\n";
     }
     // Text inside the applet element is shown only by a browser that does not run the applet.
     e += " Appletが正しく起動しない場合は、以下を確認下さい。\n"
@@ -305,6 +309,22 @@
     return e;
 }
 
+// The bytes ScriptText copies without a closer look: ASCII letters and digits, a few signs, and
+// the bytes of characters beyond ASCII. 0xE2 is left out, because it may begin a line or paragraph
+// separator.
+constexpr std::array<bool, 256> ScriptPlainBytes() {
+    std::array<bool, 256> plain{};
+    for (size_t c = '0'; c <= '9'; ++c) plain[c] = true;
+    for (size_t c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+    for (size_t c = 'a'; c <= 'z'; ++c) plain[c] = true;
+    for (char c : {' ', '_', '.', ',', '-', ':', '/'}) plain[size_t(c)] = true;
+    for (size_t c = 0x80; c < plain.size(); ++c) plain[c] = true;
+    plain[0xE2] = false;
+    return plain;
+}
+
+constexpr std::array<bool, 256> kScriptPlain = ScriptPlainBytes();
+
 } // namespace
 
 // Escapes both kinds of quotes, so the result fits between tags and into an attribute quoted
@@ -312,40 +332,53 @@
 // again.
 std::string MarkupText(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
+    out.reserve(text.size());
+    // Start of the text not yet copied. What lies between two entities is appended in one piece.
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* entity = nullptr;
+        switch (text[i]) {
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '"': entity = "&quot;"; break;
+        case '\'': entity = "&#39;"; break;
+        default: continue;
         }
-    }
+        out.append(text, from, i - from);
+        out += entity;
+        from = i + 1;
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
 std::string ScriptText(const std::string& text) {
     static const char* hex = "0123456789abcdef";
     std::string out;
+    out.reserve(text.size());
+    // Start of the text not yet copied. What lies between two escapes is appended in one piece.
+    size_t from = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Line and paragraph separators end a string in older scripts.
-        if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            // Both separators are three bytes in UTF-8, E2 80 A8 and E2 80 A9. They are replaced
-            // as a whole, and the loop skips the two bytes already used.
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+        if (kScriptPlain[c]) continue;
+        if (c == 0xE2) {
+            // Line and paragraph separators end a string in older scripts. Both are three bytes in
+            // UTF-8, E2 80 A8 and E2 80 A9. They are replaced as a whole, and the loop skips the
+            // two bytes already used. Any other character that begins with E2 is copied.
+            const bool line = text.compare(i, 3, "\xE2\x80\xA8") == 0;
+            if (!line && text.compare(i, 3, "\xE2\x80\xA9") != 0) continue;
+            out.append(text, from, i - from);
+            out += line ? "\\u2028" : "\\u2029";
             i += 2;
-        } else if (c >= 0x80 || std::isalnum(c) || c == ' ' || c == '_' || c == '.' || c == ',' || c == '-' ||
-                   c == ':' || c == '/') {
-            out += char(c);
         } else {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out.append(text, from, i - from);
+            const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+            out.append(escape, sizeof(escape));
         }
-    }
+        from = i + 1;
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -451,11 +484,16 @@
 // would get a second CR, so it is meant to be applied once, as the last step before writing.
 std::string WithCrLf(const std::string& text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
+    // Each line feed adds one byte, so this is the exact size of the result.
+    out.reserve(text.size() + size_t(std::count(text.begin(), text.end(), '\n')));
+    // Start of the line not yet copied. Each line is appended in one piece.
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        out.append(text, from, at - from);
+        out += "\r\n";
+        from = at + 1;
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
